The tween tests leave options that callers can set without any check. Nine easings have no worked value between their ends, so a wrong curve there passes. Nothing tells the three loop types apart within a pass, and nothing covers relative goals, explicit start values, a start read after the delay, pausing and resuming, or sequence items placed at a chosen time. Please cover these in the tween tests with values worked out by hand, so that a mistake in one of them fails a test. The existing checks must stay as they are.

The tween header offers more options than these tests exercise. `SetRelative`, `From`, `Pause`, `Play`, `Insert` and `InsertCallback` are public, and each changes what a user sees on screen, yet no test here calls them. A regression in one of them would go unnoticed. I want to close that gap with the approach the tests already use: step the virtual clock in exact frames and compare with values worked out by hand.

The easing table has the same kind of hole. Nine members of `Ease` have no row: `InOutCubic`, `OutQuart`, `InOutQuart`, `InQuint`, `InOutQuint`, `InOutCirc`, `InOutBack`, `InElastic` and `InOutElastic`. A check at 0 and 1 says nothing about the shape between them. If `InOutQuint` were wired to the quartic formula, both ends would still be right, but at 0.25 it would give 0.03125 instead of 0.015625. With a row for that point the difference is far above the tolerance of 1e-4.

The new rows need points that can be checked by hand. Below the middle, an InOut power or Circ curve is half of its In curve at twice the time. So `InOutCubic` at 0.25 is 0.125 / 2 = 0.0625, and `InOutCirc` at 0.3 is 0.2 / 2 = 0.1. `InElastic` mirrors `OutElastic`, whose row gives 1.25 at 0.1, so at 0.9 it must give 1 - 1.25 = -0.25. A lost sign or a missing mirror shows up there.

`InOutBack` and `InOutElastic` are different, because their overshoot and period constants are commonly scaled in the InOut form. A value at a quarter would depend on a constant that the header does not state. I therefore take only their midpoint, 0.5, which follows from the symmetry of the curve whatever the constant is. That is a weaker check, but it is one I can justify. It also makes the present comment too broad, since it says that the Back and Elastic rows leave the 0 to 1 range, so I narrow it to the In and Out forms.

For loops, the nearby check on `LoopType::Incremental` only looks at the final value, 3, after six frames. That says where the tween ends, but not what it shows on the way. `Restart`, the default of `SetLoops`, deserves a check too. I want one table in which the same tween runs under each of the three types, so that the only thing that differs between the cases is the type.

Quarter-second frames alone are awkward for this. With a pass of 0.5 s, every second frame lands exactly on the end of a pass, where the end of one pass and the start of the next are the same moment. For `Restart` that frame could reasonably show either 8 or 0, and the header does not say which. A test should not settle that question by accident. Starting with a single frame of 0.125 s moves the later frames to a quarter and three quarters of each pass.

With a goal of 8 and two linear passes, the first frame gives 2 for every type. The next four quarter-second frames then give 6, 2, 6, 8 for `Restart`, 6, 6, 2, 0 for `Yoyo` and 6, 10, 14, 16 for `Incremental`. The last number is the resting value once the time, 1.125 s, has passed the 1.0 s of both passes. The three lists differ from the second pass on, so mixing up two types cannot pass. An eighth is as exact in binary as a quarter, but the opening comment of the tests speaks of quarter-second frames only, so I mend it.

Several of the new cases need a list of values over consecutive frames. Writing the same `Tick` and `push_back` loop for each would bury the numbers, so I give the fixture a small helper, `Watch`, which runs quarter-second frames and returns the value after each one. It takes the value by const reference, which lets it follow a component of a `Transform` as well as a plain float. I do not rewrite the existing loops to use it, because they work and changing them serves no purpose here.

When the start value is read matters as soon as there is a delay. The header says that `Begin` runs once, when the delay is over. To pin that down I make a move to 8 with a delay of 0.5 s, run one frame, and put the object at 4 while the delay is still running. The next five frames must give 4, 5, 6, 7, 8. If the start were captured when the tween is made, the move would run from 0 and the first frame after the delay would give 2 instead of 5.

`SetRelative` makes the goal an offset, so an object standing at 1 with a relative goal of 4 passes 2, 3, 4 and ends at 5. If the flag were ignored, it would end at 4. `From` gives the start explicitly. The current value in that case is 100, deliberately far away, so a run from 2 to 10 gives 4, 6, 8, 10, while reading the getter by mistake would give 77.5 in the first frame. I go through `Tweens::To` there, because it returns a `ValueTween`, and `From` is declared on that class rather than on `Tween`.

For pausing, the move goes to 8 in one second and is paused after one frame, at 2. Three more frames must leave it at 2, with `IsPlaying` false and `IsActive` true, since `IsActive` only reports whether the tween has been killed. After `Play` the frames give 4, 6, 8 and then hold 8. A tween that kept counting time while paused would jump to the end in the first frame after resuming. The callback list must read start and complete, once each. I leave out `PlayingCount` while paused, because the header does not say whether a paused tween counts.

The sequence case near the present end of the ordering test covers items placed with `Append`, `Join` and the two appending helpers, but not the ones that take a time. I append a one-second move, insert a half-second scale at 0.75 s and a callback at 0.5 s. The scale ends after the move, so the length has to grow to 1.25 s. I insert the callback last although it is due first, so that the order in which items were added cannot pass for the order in time.

At 0.75 s the move is at 3, the scale is still 1, and only the callback has run. One frame later the move has reached 4 and the scale is 2, halfway to 3. The final list is half, base, inserted, timed. I use `EXPECT_FLOAT_EQ` here, as the neighbouring sequence checks do, and I run one frame past the end as they do. The existing check that `PlayingCount` is 0 then stays as the last line and covers this sequence too.

The engine's sources are not in front of me as I settle these numbers, so I rest them on what the header states and on results the present checks already fix, and I avoid moments where more than one answer is reasonable. The growth of the sequence's length under `Insert` is the one inference, since the inserted scale could not otherwise finish. The existing checks keep their expectations, and everything new uses the public interface only.

@@ -1,9 +1,9 @@
 /*
  * Compares the easing curves and the tween engine with values worked out by hand. The curves are
- * called directly, while tweens are stepped through Tick(frames, seconds) in quarter-second
- * frames, a length that binary floats hold exactly, so whole lists of positions can be compared
- * for equality. Callbacks append names to one shared list that is also compared whole, so a
- * missing, doubled or misplaced callback fails the test.
+ * called directly, while tweens are stepped through Tick(frames, seconds) in frames of a quarter
+ * or an eighth of a second, lengths that binary floats hold exactly, so whole lists of positions
+ * can be compared for equality. Callbacks append names to one shared list that is also compared
+ * whole, so a missing, doubled or misplaced callback fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,9 @@
     float t, want;
   };
   // Worked points: InExpo at 0.5 is 2^(10 × 0.5 - 10) = 2^-5 = 0.03125, and InCirc at 0.6 is 1 -
-  // sqrt(1 - 0.36) = 0.2. The Back and Elastic rows leave the 0 to 1 range on purpose.
+  // sqrt(1 - 0.36) = 0.2. Below t = 0.5 an InOut power or Circ curve is half its In curve at 2t, so
+  // InOutCubic at 0.25 is 0.5^3 / 2 = 0.0625. InElastic at 0.9 mirrors OutElastic at 0.1: 1 - 1.25.
+  // The In and Out rows of Back and Elastic leave the 0 to 1 range on purpose.
   const Case cases[] = {
       {Ease::Linear, 0.3f, 0.3f},        {Ease::InQuad, 0.5f, 0.25f},        {Ease::OutQuad, 0.5f, 0.75f},
       {Ease::InOutQuad, 0.25f, 0.125f},  {Ease::InOutQuad, 0.75f, 0.875f},   {Ease::InCubic, 0.5f, 0.125f},
@@ -34,7 +36,10 @@
       {Ease::InExpo, 0.5f, 0.03125f},    {Ease::OutExpo, 0.5f, 0.96875f},    {Ease::InOutExpo, 0.5f, 0.5f},
       {Ease::InCirc, 0.6f, 0.2f},        {Ease::OutCirc, 0.4f, 0.8f},        {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f},
-      {Ease::OutElastic, 0.1f, 1.25f},   {Ease::InOutBounce, 0.5f, 0.5f},
+      {Ease::OutElastic, 0.1f, 1.25f},   {Ease::InOutBounce, 0.5f, 0.5f},    {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::OutQuart, 0.5f, 0.9375f},   {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InOutQuint, 0.25f, 0.015625f},
+      {Ease::InQuint, 0.5f, 0.03125f},   {Ease::InOutCirc, 0.3f, 0.1f},      {Ease::InOutBack, 0.5f, 0.5f},
+      {Ease::InElastic, 0.9f, -0.25f},   {Ease::InOutElastic, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ease));
@@ -57,6 +62,15 @@
   // The handle from Create is dropped here, so the returned pointer relies on the scene keeping
   // the object.
   Transform* Object(const char* name) { return GameObject::Create(name)->transform(); }
+  // Runs quarter-second frames and returns what the value was after each of them.
+  std::vector<float> Watch(int frames, const float& value) {
+    std::vector<float> seen;
+    for (int i = 0; i < frames; ++i) {
+      Tick(1, 0.25);
+      seen.push_back(value);
+    }
+    return seen;
+  }
 };
 
 TEST_F(TweenRun, MoveDelayLoopsAndUnscaledTime) {
@@ -95,6 +109,27 @@
   Tick(6, 0.25);
   EXPECT_FLOAT_EQ(c->localPosition.x, 3.0f);
 
+  // The same two passes to 8 under each loop type. The first frame is an eighth of a second, so the
+  // later ones show a quarter and three quarters of a pass and none falls on the moment where one
+  // pass ends and the next starts. The last value is where the tween rests.
+  struct LoopCase {
+    LoopType type;
+    std::vector<float> want;
+  };
+  const LoopCase loopCases[] = {
+      {LoopType::Restart, {6, 2, 6, 8}},
+      {LoopType::Yoyo, {6, 6, 2, 0}},
+      {LoopType::Incremental, {6, 10, 14, 16}},
+  };
+  for (const LoopCase& l : loopCases) {
+    SCOPED_TRACE(static_cast<int>(l.type));
+    Transform* o = Object("loop");
+    Tweens::MoveLocalAxis(o, 2, 8, 0.5f)->SetEase(Ease::Linear).SetLoops(2, l.type);
+    Tick(1, 0.125);
+    EXPECT_EQ(o->localPosition.z, 2.0f);
+    EXPECT_EQ(Watch(4, o->localPosition.z), l.want);
+  }
+
   Transform* d = Object("d");
   Transform* e = Object("e");
   Tweens::Scale(d, {3, 3, 3}, 0.5f)->SetUnscaledTime(true);
@@ -105,6 +140,44 @@
   Tick(2, 0.25);
   EXPECT_EQ(d->localScale, glm::vec3(3));
   EXPECT_EQ(e->localScale, glm::vec3(1));
+}
+
+TEST_F(TweenRun, StartValuesRelativeGoalsAndPause) {
+  Transform* a = Object("a");
+  // The start is read when the delay is over, not when the tween is made: the object is put at 4
+  // during the delay, so the move runs from 4 to 8.
+  Tweens::MoveLocal(a, {8, 0, 0}, 1.0f)->SetEase(Ease::Linear).SetDelay(0.5f);
+  Tick(1, 0.25);
+  a->localPosition.x = 4;
+  EXPECT_EQ(Watch(5, a->localPosition.x), (std::vector<float>{4, 5, 6, 7, 8}));
+
+  Transform* b = Object("b");
+  b->localPosition.y = 1;
+  // A relative goal is an offset: 1 + 4 = 5.
+  Tweens::MoveLocalAxis(b, 1, 4, 1.0f)->SetEase(Ease::Linear).SetRelative();
+  EXPECT_EQ(Watch(4, b->localPosition.y), (std::vector<float>{2, 3, 4, 5}));
+
+  // An explicit start wins over the current value, which is far away so that a mix-up shows.
+  float value = 100;
+  auto from = Tweens::To<float>([&] { return value; }, [&](const float& v) { value = v; }, 10, 1.0f);
+  from->From(2).SetEase(Ease::Linear);
+  EXPECT_EQ(Watch(4, value), (std::vector<float>{4, 6, 8, 10}));
+
+  Transform* c = Object("c");
+  auto tw = Tweens::MoveLocalAxis(c, 0, 8, 1.0f);
+  tw->SetEase(Ease::Linear).OnStart([this] { order.push_back("start"); }).OnComplete([this] {
+    order.push_back("complete");
+  });
+  Tick(1, 0.25);
+  tw->Pause();
+  // Paused frames do not count: the tween goes on from 2 afterwards instead of catching up.
+  EXPECT_EQ(Watch(3, c->localPosition.x), (std::vector<float>{2, 2, 2}));
+  EXPECT_FALSE(tw->IsPlaying());
+  EXPECT_TRUE(tw->IsActive());
+  tw->Play();
+  EXPECT_EQ(Watch(4, c->localPosition.x), (std::vector<float>{4, 6, 8, 8}));
+  EXPECT_TRUE(tw->IsComplete());
+  EXPECT_EQ(order, (std::vector<std::string>{"start", "complete"}));
 }
 
 TEST_F(TweenRun, CompletionOrderOfTweensAndSequences) {
@@ -140,6 +213,27 @@
   EXPECT_FLOAT_EQ(t->localPosition.y, 2.0f);
   Tick(2, 0.25);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "joined", "call", "sequence"}));
+
+  order.clear();
+  Transform* u = Object("insert");
+  auto timed = Tweens::Sequence();
+  timed->Append(Tweens::MoveLocalAxis(u, 0, 4, 1.0f)->SetEase(Ease::Linear).OnComplete(note("base")));
+  // Inserted items start at the time given. The scale outlasts the move, so the sequence grows to
+  // 0.75 + 0.5 = 1.25 s; the callback is added last but is due first.
+  timed->Insert(0.75f, Tweens::Scale(u, {3, 3, 3}, 0.5f)->SetEase(Ease::Linear).OnComplete(note("inserted")));
+  timed->InsertCallback(0.5f, note("half"));
+  timed->OnComplete(note("timed"));
+  EXPECT_FLOAT_EQ(timed->duration(), 1.25f);
+  Tick(3, 0.25);
+  EXPECT_FLOAT_EQ(u->localPosition.x, 3.0f);
+  EXPECT_FLOAT_EQ(u->localScale.x, 1.0f);
+  EXPECT_EQ(order, (std::vector<std::string>{"half"}));
+  Tick(1, 0.25);
+  EXPECT_FLOAT_EQ(u->localPosition.x, 4.0f);
+  EXPECT_FLOAT_EQ(u->localScale.x, 2.0f);
+  Tick(2, 0.25);
+  EXPECT_FLOAT_EQ(u->localScale.x, 3.0f);
+  EXPECT_EQ(order, (std::vector<std::string>{"half", "base", "inserted", "timed"}));
   EXPECT_EQ(Tweens::PlayingCount(), 0);
 }
 
